The system-exclusive assembly tests check which messages come out, but hardly anything about what is lost on the way. Skipped and cut-off counts are checked for one stream in one read, the length limit only with input far past it, and an early stop of the scan not at all. Please pin these down: counts for the table's cases, the same messages and counts however a system-exclusive stream is cut into reads, the exact limit, a stop between messages, and the counters the transport reports. Input arrives cut anywhere, and those counters are the record of what was lost.

The table test compares two things per case: the text that Recorder collects and the answers of feed. It never looks at counters(). An assembler that produced the right messages but counted wrongly would therefore pass all fourteen rows, even though several of them exist precisely because something is dropped.

The row with f001f3020304f7f005f7 shows the gap best. Today it expects M:f005f7 and the answer -1, and nothing more. The status f3 cuts the message begun by f001, and then f3, 02, 03, 04 and f7 belong to no message. By the contract of TSysexAssembler that makes one cut-off message and five skipped bytes, so the row now states 5 and 1 beside the output it already expects.

The only place that checks the counters of dropped bytes is CountsWhatItDrops, and it feeds 0102f00102f003f7 as a single read. That proves the counting within one call. It does not prove that the counts survive a read boundary, for example when f00102 ends one read and the cutting f0 opens the next. Real input is cut at arbitrary points, so this is the case I care about most.

I put the counts into the table as two further columns and do not write a second table for them. Input, output, answers and losses of one case then stand together in one row, and a new row that leaves the counts out expects zero for both. None of the cases contains an oversized message or leaves one open, so those two facts are checked in the loop without columns of their own.

I also add four short rows. A lone f7 skips one byte, f0f7 is the shortest possible message, f001f002f003f7 cuts two messages in a row, and f001c505f002f7 has a two-byte channel message cutting in. The last one answers 2, loses one message to the cut and still delivers f002f7.

For the read boundaries I want one stream that contains both skipped bytes and a cut-off message, sent in many cuts. The stream 0102f001f802f7f8f00304f00506f707 has sixteen bytes. It yields f001f802f7 and f00506f7, skips four bytes (01, 02, the f8 outside a message and the final 07) and cuts off f00304. I send it in reads of each length from 1 to 16, and again in three reads for each pair of cut points.

That stream deliberately holds no channel bytes. The assembler hands those out at once as blocks, so a cut inside b0077f would change the blocks, and demanding identical output there would be wrong. For a system-exclusive message the header promises collection over any number of reads, so identical output and identical counts are a fair demand.

A message that has no end yet needs its own check, because it is neither lost nor delivered. After f00102 and then a separate f8, the assembler must still be pending with all counters at zero. When 03f7 arrives, f00102f803f7 comes out whole and hasPending() turns false.

The oversized test sends f0 and then 65536 / 4096 + 1 = 17 blocks of 4096 bytes, which is 69633 bytes against a limit of 65536. A limit that was wrong by one byte, or even by a few thousand, would pass unnoticed. The header says that a message longer than kMaxMessageBytes is dropped, so I check both sides: 65536 bytes including f0 and f7 come out, 65537 do not. Reads of 1000 bytes, of 4096 bytes and of the whole message place the crossing differently. The existing test stays, since it covers a message that never ends.

Receiver also offers stopRequested, which the assembler looks at before each step, but Recorder leaves it at its default. I let Recorder ask for a stop once it holds a chosen number of entries. With f001f7b0077ff002f7903c40, a stop after one entry leaves only M:f001f7 and the answer -1, a stop after two adds C:b0077f and answers 3, and no stop answers 6. I keep to stops between messages, because the header does not say what becomes of a message that is half collected when the stop comes.

The flag test gains a second half. At present it only shows that 0102f7 read without the start flag becomes a message. The flag governs what may begin a message, so one begun by 03 without the flag should go on in a read that sets it, and 04f7 then completes 0304f7.

On the transport level, the delivery tests near the change look at messages and threads but not at the drop counters that receiveCounters() reports. I send the same stream through the running transport in reads of each length from 1 to 16. That gives 32 messages in order, 64 skipped bytes and 16 cut-off messages, with no refusal by the ring, which has room for far more. A read without channel bytes answers its full length there, as the existing check on f07d10 shows. That this also holds for a read of stray bytes only is an inference: feed answers -1 in both situations, so the transport can probably not tell them apart.

The ring test checks only ringFull after the five extra messages. A refused message was complete when it was refused, so it must not appear as cut off, oversized or skipped as well. Three more comparisons settle that, and they keep the four counters distinct for whoever reads them.

All of this calls feed with the same cast and size conversion many times, so I give the assembler tests one small function for it and use it in the old tests too. The existing checks keep their values. Where a comparison would print two 64 KB messages as hex on failure, I test a condition and report only the read length.

@@ -5,6 +5,9 @@
  * thread. Observers are registered and the thread is started before the reads, since a message
  * finished without the thread is dropped. Observers that block hold that thread still, so that a
  * full ring, its warnings and a stop can be tested at a known point.
+ *
+ * Input may be cut into reads anywhere, so one stream is also sent in many different cuts, each of
+ * which must give the same messages and the same counts of what was dropped.
  */
 #include "transport/MIDITransportFactory.h"
 #include "transport/TMIDIEventPushThread.h"
@@ -42,7 +45,27 @@
     void messageComplete(std::unique_ptr<TMIDIEvent> m) override {
         out.push_back("M:" + m->bytes().toHex().toStdString());
     }
+    bool stopRequested() const override { return stopAfter >= 0 && int(out.size()) >= stopAfter; }
+    int stopAfter = -1; // asks for a stop once out holds this many entries; -1: never
 };
+
+int feedTo(TSysexAssembler& assembler, const QByteArray& bytes, Recorder& recorder, bool startFlag = true) {
+    return assembler.feed(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), startFlag,
+                          recorder);
+}
+
+// The stream in reads of the given length; the last one may be shorter.
+std::vector<QByteArray> inReadsOf(const QByteArray& stream, int length) {
+    std::vector<QByteArray> reads;
+    for (int from = 0; from < stream.size(); from += length)
+        reads.push_back(stream.mid(from, length));
+    return reads;
+}
+
+// Holds the messages f001f802f7 and f00506f7. Around them 01, 02, f8 and 07 belong to nothing, and
+// f00304 is cut off by the f0 after it. There are no channel bytes in it: those go out with the read
+// they came in, so a cut among them would show.
+const char* const kRoughStream = "0102f001f802f7f8f00304f00506f707";
 
 TEST(SysexAssembly, TurnsReadsIntoWholeMessages) {
     struct Case {
@@ -50,25 +73,37 @@
         std::vector<const char*> reads;
         std::vector<std::string> expected;
         std::vector<int> results; // what feed answers for each read (-1: no channel bytes)
+        quint64 skipped;          // bytes that belong to no message, over all reads
+        quint64 cutOff;           // messages dropped because a status came before their f7
     };
     // The answer counts channel bytes only: f00102f7b0077f has seven bytes but answers 3, for
     // b0077f. In the case with 903c40, the status 90 drops the pending f00102, so the 03f7 of the
     // next read belongs to nothing and answers -1.
     const Case cases[] = {
-        {"one buffer, one message", {"f07d103e0f01f7"}, {"M:f07d103e0f01f7"}, {-1}},
-        {"split over three reads", {"f07d10", "3e0f", "01f7"}, {"M:f07d103e0f01f7"}, {-1, -1, -1}},
-        {"two messages in one read", {"f001f7f002f7"}, {"M:f001f7", "M:f002f7"}, {-1}},
-        {"sysex then a controller", {"f00102f7b0077f"}, {"M:f00102f7", "C:b0077f"}, {3}},
-        {"note on alone", {"903c40"}, {"C:903c40"}, {3}},
-        {"controller then sysex", {"b0077ff00102f7"}, {"C:b0077f", "M:f00102f7"}, {3}},
-        {"running status stays with its status", {"903c403e40f001f7"}, {"C:903c403e40", "M:f001f7"}, {5}},
-        {"data bytes with nothing pending are dropped", {"0102", "f001f7"}, {"M:f001f7"}, {-1, -1}},
-        {"stray bytes do not hide what follows", {"05f7f001f7"}, {"M:f001f7"}, {-1}},
-        {"real-time bytes inside stay inside", {"f001f802fef7"}, {"M:f001f802fef7"}, {-1}},
-        {"real-time byte with nothing pending", {"f8f001f7"}, {"M:f001f7"}, {-1}},
-        {"a new start drops the cut-off message", {"f00102", "f00304f7"}, {"M:f00304f7"}, {-1, -1}},
-        {"a channel status cuts a pending message", {"f00102903c40", "03f7"}, {"C:903c40"}, {3, -1}},
-        {"system common inside cuts it too", {"f001f3020304f7f005f7"}, {"M:f005f7"}, {-1}},
+        {"one buffer, one message", {"f07d103e0f01f7"}, {"M:f07d103e0f01f7"}, {-1}, 0, 0},
+        {"split over three reads", {"f07d10", "3e0f", "01f7"}, {"M:f07d103e0f01f7"}, {-1, -1, -1}, 0, 0},
+        {"two messages in one read", {"f001f7f002f7"}, {"M:f001f7", "M:f002f7"}, {-1}, 0, 0},
+        {"the shortest message", {"f0f7"}, {"M:f0f7"}, {-1}, 0, 0},
+        {"sysex then a controller", {"f00102f7b0077f"}, {"M:f00102f7", "C:b0077f"}, {3}, 0, 0},
+        {"note on alone", {"903c40"}, {"C:903c40"}, {3}, 0, 0},
+        {"controller then sysex", {"b0077ff00102f7"}, {"C:b0077f", "M:f00102f7"}, {3}, 0, 0},
+        {"running status stays with its status",
+         {"903c403e40f001f7"},
+         {"C:903c403e40", "M:f001f7"},
+         {5},
+         0,
+         0},
+        {"data bytes with nothing pending are dropped", {"0102", "f001f7"}, {"M:f001f7"}, {-1, -1}, 2, 0},
+        {"stray bytes do not hide what follows", {"05f7f001f7"}, {"M:f001f7"}, {-1}, 2, 0},
+        {"an end with nothing pending", {"f7"}, {}, {-1}, 1, 0},
+        {"real-time bytes inside stay inside", {"f001f802fef7"}, {"M:f001f802fef7"}, {-1}, 0, 0},
+        {"real-time byte with nothing pending", {"f8f001f7"}, {"M:f001f7"}, {-1}, 1, 0},
+        {"a new start drops the cut-off message", {"f00102", "f00304f7"}, {"M:f00304f7"}, {-1, -1}, 0, 1},
+        {"two messages cut off in a row", {"f001f002f003f7"}, {"M:f003f7"}, {-1}, 0, 2},
+        {"a channel status cuts a pending message", {"f00102903c40", "03f7"}, {"C:903c40"}, {3, -1}, 2, 1},
+        {"a program change cuts in", {"f001c505f002f7"}, {"C:c505", "M:f002f7"}, {2}, 0, 1},
+        // The f3 is skipped along with the four bytes after it.
+        {"system common inside cuts it too", {"f001f3020304f7f005f7"}, {"M:f005f7"}, {-1}, 5, 1},
     };
     for (const Case& c : cases) {
         // Pending bytes carry over from one read to the next, so the reads of a case share an
@@ -76,13 +111,15 @@
         TSysexAssembler assembler;
         Recorder recorder;
         std::vector<int> results;
-        for (const char* read : c.reads) {
-            const QByteArray bytes = hex(read);
-            results.push_back(assembler.feed(reinterpret_cast<const quint8*>(bytes.constData()),
-                                             int(bytes.size()), true, recorder));
-        }
+        for (const char* read : c.reads)
+            results.push_back(feedTo(assembler, hex(read), recorder));
         EXPECT_EQ(recorder.out, c.expected) << c.what;
         EXPECT_EQ(results, c.results) << c.what;
+        EXPECT_EQ(assembler.counters().skippedBytes, c.skipped) << c.what;
+        EXPECT_EQ(assembler.counters().cutOffMessages, c.cutOff) << c.what;
+        // No case holds an oversized message or ends in the middle of one.
+        EXPECT_EQ(assembler.counters().oversizedMessages, 0u) << c.what;
+        EXPECT_FALSE(assembler.hasPending()) << c.what;
     }
 }
 
@@ -92,26 +129,92 @@
     // The bytes 01 02 are skipped, f00102 is cut off by the next f0, and f003f7 ends properly, so
     // nothing stays pending. The three bytes of the cut-off message do not count as skipped.
     const QByteArray stream = hex("0102") + hex("f00102") + hex("f003f7");
-    assembler.feed(reinterpret_cast<const quint8*>(stream.constData()), int(stream.size()), true, recorder);
+    feedTo(assembler, stream, recorder);
     EXPECT_EQ(assembler.counters().skippedBytes, 2u);
     EXPECT_EQ(assembler.counters().cutOffMessages, 1u);
     EXPECT_FALSE(assembler.hasPending());
 }
 
+TEST(SysexAssembly, CutsBetweenReadsChangeNeitherMessagesNorCounts) {
+    const QByteArray stream = hex(kRoughStream);
+    const int size = int(stream.size());
+    const auto check = [](const std::vector<QByteArray>& reads) {
+        TSysexAssembler assembler;
+        Recorder recorder;
+        std::string cut; // the reads so far, to name the cut that fails
+        for (const QByteArray& read : reads) {
+            cut += read.toHex().toStdString() + ' ';
+            EXPECT_EQ(feedTo(assembler, read, recorder), -1) << cut;
+        }
+        EXPECT_EQ(recorder.out, (std::vector<std::string>{"M:f001f802f7", "M:f00506f7"})) << cut;
+        EXPECT_EQ(assembler.counters().skippedBytes, 4u) << cut;
+        EXPECT_EQ(assembler.counters().cutOffMessages, 1u) << cut;
+        EXPECT_EQ(assembler.counters().oversizedMessages, 0u) << cut;
+        EXPECT_FALSE(assembler.hasPending()) << cut;
+    };
+    // From one byte a read up to the whole stream in one.
+    for (int length = 1; length <= size; ++length)
+        check(inReadsOf(stream, length));
+    // Three reads, none of them empty, for every pair of cuts.
+    for (int first = 1; first < size - 1; ++first)
+        for (int second = first + 1; second < size; ++second)
+            check({stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+}
+
+TEST(SysexAssembly, AMessageWithoutItsEndStaysPendingAndUncounted) {
+    TSysexAssembler assembler;
+    Recorder recorder;
+    // The f8 comes in a read of its own and still belongs to the open message.
+    for (const char* read : {"f00102", "f8"}) {
+        feedTo(assembler, hex(read), recorder);
+        EXPECT_TRUE(assembler.hasPending()) << read;
+        EXPECT_TRUE(recorder.out.empty()) << read;
+        EXPECT_EQ(assembler.counters().skippedBytes, 0u) << read;
+        EXPECT_EQ(assembler.counters().cutOffMessages, 0u) << read;
+    }
+    feedTo(assembler, hex("03f7"), recorder);
+    EXPECT_FALSE(assembler.hasPending());
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"M:f00102f803f7"}));
+}
+
+TEST(SysexAssembly, TheLengthLimitIsExact) {
+    // The length counts the f0 and the f7 too.
+    const int limit = TSysexAssembler::kMaxMessageBytes;
+    const QByteArray longest = sysex(limit);
+    const QByteArray tooLong = sysex(limit + 1);
+    // The last length puts either message into a single read.
+    for (int readLength : {1000, 4096, limit + 1}) {
+        TSysexAssembler assembler;
+        Recorder recorder;
+        for (const QByteArray& read : inReadsOf(longest, readLength))
+            feedTo(assembler, read, recorder);
+        ASSERT_EQ(recorder.out.size(), 1u) << readLength;
+        // Tested as a condition, so that a failure does not print both messages in full.
+        EXPECT_TRUE(recorder.out[0] == "M:" + longest.toHex().toStdString()) << readLength;
+        EXPECT_EQ(assembler.counters().oversizedMessages, 0u) << readLength;
+
+        for (const QByteArray& read : inReadsOf(tooLong, readLength))
+            feedTo(assembler, read, recorder);
+        feedTo(assembler, hex("f001f7"), recorder);
+        ASSERT_EQ(recorder.out.size(), 2u) << readLength;
+        EXPECT_EQ(recorder.out[1], "M:f001f7") << readLength;
+        EXPECT_EQ(assembler.counters().oversizedMessages, 1u) << readLength;
+    }
+}
+
 TEST(SysexAssembly, DropsAMessageThatNeverEnds) {
     TSysexAssembler assembler;
     Recorder recorder;
-    const QByteArray head = hex("f0");
     const QByteArray body(4096, '\x11');
-    assembler.feed(reinterpret_cast<const quint8*>(head.constData()), 1, true, recorder);
+    feedTo(assembler, hex("f0"), recorder);
     // The division rounds down, so one more block takes the body past the limit whatever the
     // remainder. The blocks after that point must not count as further oversized messages.
     for (int i = 0; i < TSysexAssembler::kMaxMessageBytes / body.size() + 1; ++i)
-        assembler.feed(reinterpret_cast<const quint8*>(body.constData()), int(body.size()), true, recorder);
+        feedTo(assembler, body, recorder);
     // The first f7 ends the message that was given up and must produce nothing. The message after
     // it shows that the assembler has recovered.
-    const QByteArray after = hex("f7f001f7");
-    assembler.feed(reinterpret_cast<const quint8*>(after.constData()), int(after.size()), true, recorder);
+    feedTo(assembler, hex("f7f001f7"), recorder);
+    EXPECT_FALSE(assembler.hasPending());
 
     EXPECT_EQ(assembler.counters().oversizedMessages, 1u);
     EXPECT_EQ(recorder.out, (std::vector<std::string>{"M:f001f7"}));
@@ -123,8 +226,45 @@
     const QByteArray tail = hex("0102f7");
     // With the flag false, 01 begins the message although no f0 came. With true, such bytes are
     // dropped, as the table of reads above shows.
-    assembler.feed(reinterpret_cast<const quint8*>(tail.constData()), int(tail.size()), false, recorder);
+    feedTo(assembler, tail, recorder, false);
     EXPECT_EQ(recorder.out, (std::vector<std::string>{"M:0102f7"}));
+    // The flag only says what may begin a message. One that began without f0 goes on in a read that
+    // has the flag set.
+    feedTo(assembler, hex("03"), recorder, false);
+    EXPECT_TRUE(assembler.hasPending());
+    feedTo(assembler, hex("04f7"), recorder);
+    EXPECT_EQ(recorder.out, (std::vector<std::string>{"M:0102f7", "M:0304f7"}));
+}
+
+TEST(SysexAssembly, AStopEndsTheScanBetweenMessages) {
+    struct Case {
+        const char* what;
+        int stopAfter;
+        std::vector<std::string> expected;
+        int answer; // channel bytes handed out before the stop, -1 for none
+    };
+    const Case cases[] = {
+        {"before the first step", 0, {}, -1},
+        {"after a message", 1, {"M:f001f7"}, -1},
+        {"after a channel block", 2, {"M:f001f7", "C:b0077f"}, 3},
+        {"after the second message", 3, {"M:f001f7", "C:b0077f", "M:f002f7"}, 3},
+        {"no stop", -1, {"M:f001f7", "C:b0077f", "M:f002f7", "C:903c40"}, 6},
+    };
+    for (const Case& c : cases) {
+        TSysexAssembler assembler;
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        EXPECT_EQ(feedTo(assembler, hex("f001f7b0077ff002f7903c40"), recorder), c.answer) << c.what;
+        EXPECT_EQ(recorder.out, c.expected) << c.what;
+        EXPECT_FALSE(assembler.hasPending()) << c.what;
+
+        // The rest of the stopped read is gone, and the next read starts afresh.
+        recorder.stopAfter = -1;
+        feedTo(assembler, hex("f003f7"), recorder);
+        std::vector<std::string> withNext = c.expected;
+        withNext.push_back("M:f003f7");
+        EXPECT_EQ(recorder.out, withNext) << c.what;
+    }
 }
 
 TEST(MidiMessageLength, FollowsTheStatusTables) {
@@ -182,6 +322,28 @@
     // The loop accepts either message at either place, so without this check the same one arriving
     // twice would pass.
     EXPECT_NE(received[0], received[1]);
+}
+
+TEST_F(Delivery, AnyCutIntoReadsDeliversTheSameAndCountsTheDrops) {
+    const QByteArray stream = hex(kRoughStream);
+    // The stream leaves nothing pending, so each round starts as the first one did.
+    std::vector<QByteArray> expected;
+    const int rounds = int(stream.size());
+    for (int length = 1; length <= rounds; ++length) {
+        for (const QByteArray& read : inReadsOf(stream, length))
+            EXPECT_EQ(feed(read), int(read.size())) << "in reads of " << length;
+        expected.push_back(hex("f001f802f7"));
+        expected.push_back(hex("f00506f7"));
+    }
+    ASSERT_TRUE(observer.waitFor(expected.size()));
+    EXPECT_EQ(observer.received(), expected);
+
+    // Four skipped bytes and one cut-off message a round.
+    const TMIDIReceiveCounters counters = transport->receiveCounters();
+    EXPECT_EQ(counters.skippedBytes, quint64(4 * rounds));
+    EXPECT_EQ(counters.cutOffMessages, quint64(rounds));
+    EXPECT_EQ(counters.oversizedMessages, 0u);
+    EXPECT_EQ(counters.ringFull, 0u);
 }
 
 TEST_F(Delivery, EachObserverGetsEachMessageOnceInOrder) {
@@ -313,7 +475,12 @@
     const int extra = 5;
     for (int i = 1; i <= ringSlots + extra; ++i)
         feed(i);
-    EXPECT_EQ(transport->receiveCounters().ringFull, quint64(extra));
+    const TMIDIReceiveCounters counters = transport->receiveCounters();
+    EXPECT_EQ(counters.ringFull, quint64(extra));
+    // The refused messages were whole, so they show in no other count.
+    EXPECT_EQ(counters.cutOffMessages, 0u);
+    EXPECT_EQ(counters.oversizedMessages, 0u);
+    EXPECT_EQ(counters.skippedBytes, 0u);
 
     observer.gate.release(ringSlots + 1);
     EXPECT_TRUE(observer.waitFor(size_t(ringSlots) + 1));
